The changing-tree test is too lenient. It accepts a job that stops cleaning after the tree changes, because every file may still hold its old bytes, and it never looks at which files the job reported as left alone. Please make it demand that files the change did not touch are cleaned, and that reported files really are as the change left them. It should also cover files renamed, swapped, rewritten, symlinked or hard-linked, and a subfolder removed, renamed or replaced, with the change coming at each point between two files. Otherwise a regression could pass unnoticed.

The final loop of `OnlyListedLinesAreEverLost` compares each path's bytes with `t.cleaned[name]` and, when they differ, demands that they equal `content`. That rule suits a file the change hit, since the job may have reached it before or after. For a file the change never went near it is too generous, because the old bytes are then as good as the cleaned ones.

Take the "files deleted" case, where `a.txt`, `b.txt` and `c.txt` vanish and `d.txt` stays. Suppose a broken job gives up at the first missing file and `d.txt` keeps its listed lines. Under the present lines `bytes` differs from `t.cleaned["d.txt"]`, the `if` is entered, `sameBytes(bytes, content)` succeeds, and the test is green. The safety promise is checked, but not that the job still does its work.

What I need is a way to tell which files a change passed by. I could add a list of them to each `ChangeCase`, but that is one more thing to keep right by hand in every row. The expectation already carries the answer: I keep a copy of `t` from before the change, and a path whose content is the same afterwards was not touched. With the broken job above, `d.txt` is then untouched, `sameBytes(bytes, t.cleaned["d.txt"])` fails, and the test goes red.

There is one trap in that derivation. Making a file read-only, or giving it a second name, alters no byte, so the expectation for `a.txt` looks untouched although the job rightly refuses to replace it. Those cases need to say which files the job is meant to refuse, and the same names have to be exempt from the stricter rule. The old either-or rule still applies to them.

That leads to the second gap, which is that `job.leftAlone` is never read here. The reasons in `LeftAloneReason` include a read-only file, a link, something that is no regular file, and a file with several hard links. When the change comes before any rewrite, the job meets all three changed files in that state, so the reported set must be exactly `a.txt`, `b.txt` and `c.txt`. For rewritten or swapped files it must be empty, since they are ordinary drop files when their turn comes.

I make this expectation optional, because not every case has one answer that I can justify. A deleted file may be reported as unreadable or may simply not turn up in the second walk, and I do not want to pin down which. The same goes for a file replaced by a directory, and for the folder cases. The exact set is also checked only at call 1, since later some of the three files may already have been rewritten and have no reason to be reported.

At every call a weaker statement does hold: a file the job reports as left alone must hold precisely what the change put there. Today a job could rewrite `b.txt` and still report it as left alone, and the loop would accept the cleaned bytes. With the new condition, a reported path goes to the comparison with `content` even when its bytes equal the cleaned ones, so that contradiction fails. An untouched file outside the expected set must not be reported at all.

The list of changes has gaps too. There is no symbolic link, no hard link, and no rename, either to a fresh name or between two files. For the link case I put a drop table in `kept.dat` and point the three names at it. Both the links and `kept.dat` must survive byte for byte, which catches a job that reads or writes through a link. I take the link's expected text from `snapshotTree` itself, so that the test does not repeat how that helper spells a link.

For hard links, each file gets a second name ending in `.bak`, which is no `.txt` name and so probably not a drop file to the walk. Its bytes may be the old or the cleaned ones, depending on whether the rewrite came before the link was made. The swap exchanges `a.txt` and `b.txt` by renames and swaps their expectations, so neither file may end up with a mixture.

All the present files sit directly in the root, so a subfolder taken away while the walk is inside it is never exercised, although the job has a reason of its own for that, `movedDuringRun`. I add a folder `in` with `e.txt` and `f.txt`, and four changes to it: removed, renamed, replaced by another folder with the same names, and replaced by a link to where it went. In the last three the old files live on under the new folder name, and the expectation moves with them.

The calls 1 and 2 are not enough for that folder. The walk follows the file system's order, so the first rewrite may well be a root file, and a change at call 2 then comes before `in` is entered. I could try to force an order, but the test has no control over it. Instead I run each change at calls 1 to 6. With six files, some call always falls after one of `e.txt` and `f.txt` is done and before the other, whatever the order is.

The existing cases tolerate the later calls. Their expectations never depend on when the change comes, because `content` and `cleaned` are both set for each path. For example, at call 6 five files are already done, deleting `a.txt` still leaves `<gone>`, and `d.txt` must still be cleaned. When the whole root goes, every entry becomes `<gone>` in both maps, so no file counts as untouched and the strict rule stays out of the way. The price is more child processes, which should be bearable with files this small.

Several cases set the same text in both maps, for something that cleaning cannot alter. The links, `kept.dat` and the moved names need that as well, so I give it one helper and use it in the deleted, directory and FIFO cases. A second helper moves an expectation from one name to another, and serves both the file rename and the folder rename.

The comments have to follow. The description of `ChangedTree` lists the special texts and now has to mention links, the opening comment speaks of four files in one folder, and the one above the loop explains only two calls. The trace text now gives the number of rewrites before the change, so that a failure identifies its moment. No existing check gets weaker: a path that is neither untouched nor reported is judged as before, and the stray-name check after the loop stays.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -216,8 +218,9 @@
 
 // ---- The tree changing while the job runs ----
 
-// What a change leaves: each path's content, "<gone>", "<dir>" or "<fifo>". A file's final bytes must be
-// this content, or this content with the listed lines gone (`cleaned`), and nothing else.
+// What a change leaves: each path's content, "<gone>", "<dir>", "<fifo>" or a link as snapshotTree gives it.
+// A file's final bytes must be this content, or this content with the listed lines gone (`cleaned`), and
+// nothing else.
 struct ChangedTree {
     std::map<std::string, std::string> content;
     std::map<std::string, std::string> cleaned;
@@ -226,6 +229,9 @@
 struct ChangeCase {
     const char* name;
     std::function<void(const TempTree&, ChangedTree&)> change;
+    // The files the job must name as left alone, and no others, when the change comes before any rewrite; none
+    // given where the job may as well not meet them at all.
+    std::optional<std::set<std::string>> leftAlone = {};
 };
 
 TempTree* changingTree = nullptr;
@@ -244,15 +250,38 @@
     t.cleaned[name] = f.after;
 }
 
+// `name` is now something cleaning cannot alter: "<gone>", "<dir>", a link, or a file that is no drop file.
+void noteOther(ChangedTree& t, const std::string& name, const std::string& what) {
+    t.content[name] = what;
+    t.cleaned[name] = what;
+}
+
+// What was expected under `from` is expected under `to`, and nothing under `from`.
+void noteMoved(ChangedTree& t, const std::string& from, const std::string& to) {
+    t.content[to] = t.content[from];
+    t.cleaned[to] = t.cleaned[from];
+    noteOther(t, from, "<gone>");
+}
+
+// Renames the folder "in" with its two drop files.
+void moveFolder(const TempTree& tree, ChangedTree& t, const std::string& to) {
+    fs::rename(tree.path("in"), tree.path(to));
+    noteMoved(t, "in/e.txt", to + "/e.txt");
+    noteMoved(t, "in/f.txt", to + "/f.txt");
+}
+
+// The files that the changes to single files work on; "d.txt" always stays as it is.
+const std::set<std::string> kChangedFiles = {"a.txt", "b.txt", "c.txt"};
+
 TEST(ChangingTree, OnlyListedLinesAreEverLost) {
-    // Four drop files in one folder: during the second pass the change comes while the walk holds the next name.
+    // Four drop files beside a folder "in" of two more: during the second pass the change comes while the walk
+    // holds the next name.
     const ChangeCase cases[] = {
         {"files deleted",
          [](const TempTree& tree, ChangedTree& t) {
              for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
                  fs::remove(tree.path(name));
-                 t.content[name] = "<gone>";
-                 t.cleaned[name] = "<gone>";
+                 noteOther(t, name, "<gone>");
              }
          }},
         {"files added",
@@ -264,8 +293,7 @@
          [](const TempTree& tree, ChangedTree& t) {
              for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
                  fs::remove(tree.path(name));
-                 t.content[name] = "<dir>";
-                 t.cleaned[name] = "<dir>";
+                 noteOther(t, name, "<dir>");
                  setFile(tree, t, name + "/inner.txt", dropFile("i", 4));
              }
          }},
@@ -273,7 +301,8 @@
          [](const TempTree& tree, ChangedTree&) {
              for (const char* name : {"a.txt", "b.txt", "c.txt"})
                  ::chmod(tree.path(name).c_str(), 0444);
-         }},
+         },
+         kChangedFiles},
         {"files truncated",
          [](const TempTree& tree, ChangedTree& t) {
              fs::resize_file(tree.path("a.txt"), 0);
@@ -290,9 +319,72 @@
              for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
                  fs::remove(tree.path(name));
                  ::mkfifo(tree.path(name).c_str(), 0644);
-                 t.content[name] = "<fifo>";
-                 t.cleaned[name] = "<fifo>";
-             }
+                 noteOther(t, name, "<fifo>");
+             }
+         },
+         kChangedFiles},
+        {"files replaced by links",
+         [](const TempTree& tree, ChangedTree& t) {
+             // The links lead to a drop table under another kind of name: neither they nor it may change.
+             const std::string kept = dropFile("k", 7).before;
+             tree.write("kept.dat", kept);
+             noteOther(t, "kept.dat", kept);
+             for (const std::string& name : kChangedFiles) {
+                 fs::remove(tree.path(name));
+                 fs::create_symlink("kept.dat", tree.path(name));
+                 noteOther(t, name, snapshotTree(tree.root()).at(name));
+             }
+         },
+         kChangedFiles},
+        {"files given a second name",
+         [](const TempTree& tree, ChangedTree& t) {
+             for (const std::string& name : kChangedFiles) {
+                 fs::create_hard_link(tree.path(name), tree.path(name + ".bak"));
+                 t.content[name + ".bak"] = t.content[name];
+                 t.cleaned[name + ".bak"] = t.cleaned[name];
+             }
+         },
+         kChangedFiles},
+        {"files rewritten with other lines",
+         [](const TempTree& tree, ChangedTree& t) {
+             for (const std::string& name : kChangedFiles)
+                 setFile(tree, t, name, dropFile("other", 10));
+         },
+         std::set<std::string>{}},
+        {"two files swapped",
+         [](const TempTree& tree, ChangedTree& t) {
+             fs::rename(tree.path("a.txt"), tree.path("swap.tmp"));
+             fs::rename(tree.path("b.txt"), tree.path("a.txt"));
+             fs::rename(tree.path("swap.tmp"), tree.path("b.txt"));
+             std::swap(t.content["a.txt"], t.content["b.txt"]);
+             std::swap(t.cleaned["a.txt"], t.cleaned["b.txt"]);
+         },
+         std::set<std::string>{}},
+        {"files renamed",
+         [](const TempTree& tree, ChangedTree& t) {
+             for (const std::string& name : kChangedFiles) {
+                 fs::rename(tree.path(name), tree.path("was-" + name));
+                 noteMoved(t, name, "was-" + name);
+             }
+         }},
+        {"a subfolder removed",
+         [](const TempTree& tree, ChangedTree& t) {
+             fs::remove_all(tree.path("in"));
+             noteOther(t, "in/e.txt", "<gone>");
+             noteOther(t, "in/f.txt", "<gone>");
+         }},
+        {"a subfolder renamed", [](const TempTree& tree, ChangedTree& t) { moveFolder(tree, t, "moved"); }},
+        {"a subfolder replaced by another",
+         [](const TempTree& tree, ChangedTree& t) {
+             moveFolder(tree, t, "aside");
+             setFile(tree, t, "in/e.txt", dropFile("other", 10));
+             setFile(tree, t, "in/f.txt", dropFile("other", 10));
+         }},
+        {"a subfolder replaced by a link to it",
+         [](const TempTree& tree, ChangedTree& t) {
+             moveFolder(tree, t, "aside");
+             fs::create_directory_symlink("aside", tree.path("in"));
+             noteOther(t, "in", snapshotTree(tree.root()).at("in"));
          }},
         {"the folder itself removed",
          [](const TempTree& tree, ChangedTree& t) {
@@ -301,10 +393,12 @@
                  content = t.cleaned[name] = "<gone>";
          }},
     };
-    // Call 1 ends the counting pass of the four files; call 2 follows the first rewrite.
-    for (const int call : {1, 2}) {
+    // Call 1 ends the counting pass of the six files; each later call follows one more rewrite. Whatever order
+    // the walk takes, one of the calls comes when one file of "in" is done and the other is not.
+    constexpr int kCalls = 6;
+    for (int call = 1; call <= kCalls; ++call) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (call == 1 ? ", between the passes" : ", during the second pass"));
+            SCOPED_TRACE(std::string(c.name) + ", rewrites before the change: " + std::to_string(call - 1));
             // The job runs in a child (a FIFO opened for reading would wait for a writer for ever); the same
             // change made to a twin tree tells what the child's tree must hold.
             TempTree tree;
@@ -315,7 +409,10 @@
                 setFile(*each, t, "b.txt", dropFile("b", 7));
                 setFile(*each, t, "c.txt", dropFile("c", 7));
                 setFile(*each, t, "d.txt", dropFile("d", 7));
+                setFile(*each, t, "in/e.txt", dropFile("e", 7));
+                setFile(*each, t, "in/f.txt", dropFile("f", 7));
             }
+            const ChangedTree before = t;
             ChangedTree inChild = t;
             changingTree = &tree;
             changingExpectation = &inChild;
@@ -333,12 +430,29 @@
             EXPECT_NE(job.calls.back().find("清理完毕。"), std::string::npos) << job.calls.back();
             c.change(twin, t);
 
+            if (call == 1 && c.leftAlone) {
+                std::set<std::string> paths;
+                for (const auto& name : *c.leftAlone)
+                    paths.insert(tree.path(name));
+                EXPECT_EQ(job.leftAlone, paths);
+            }
+
             const Snapshot got = snapshotTree(tree.root());
             for (const auto& [name, content] : t.content) {
                 SCOPED_TRACE(name);
                 const auto found = got.find(name);
                 const std::string bytes = found == got.end() ? "<gone>" : found->second;
-                if (bytes != t.cleaned[name]) {
+                const bool leftAlone = job.leftAlone.contains(tree.path(name));
+                // A change of mode or of names alters no byte: there the case tells which files it hit.
+                const bool mayBeRefused = c.leftAlone && c.leftAlone->contains(name);
+                const auto original = before.content.find(name);
+                const bool untouched = original != before.content.end() && original->second == content;
+                if (untouched && !mayBeRefused) {
+                    // The change passed this file by: the job cleans it all the same.
+                    EXPECT_TRUE(sameBytes(bytes, t.cleaned[name]));
+                    EXPECT_FALSE(leftAlone);
+                } else if (leftAlone || bytes != t.cleaned[name]) {
+                    // A file named as left alone is just as the change left it.
                     EXPECT_TRUE(sameBytes(bytes, content));
                 }
             }
